Several channel hierarchy tests would still pass if the block were broken. They check a written block through its links in memory and its size, so a wrong type or count in the file goes unnoticed, and a child tree is never read back from its parent after writing. Element resolution is tried with a wrong kind only for the channel reference, and never on child hierarchies. Please make the tests check what the file really holds, find blocks of a read tree by position, and cover wrong kinds, unknown positions and nested elements. Existing checks stay.

The weakness is in what these tests compare. After a write, most of them ask the same object that did the writing. `hierarchy.Links()` and `hierarchy.ElementCount()` return what the object keeps in memory, and `buffer.Bytes().size()` only shows that 112 bytes follow the first 128. None of the three looks at the content of those 112 bytes.

Take the block in the layout test, which starts at 128. It has ten links, so its links end at 128 + 24 + 80 = 232, the element count takes the next four bytes, and the type byte is at 236. If `Write` stored 0 there instead of 3, the links in memory would still match, the count would still be 2 and the buffer would still be 240 bytes long. With the present lines the test passes. Comparing the bytes from 128 on with a block built by `ChBlock` with count 2 and type 3 makes that mistake fail.

I put the byte comparison after the second `Write`, next to the size check. There it covers two things at once: the first write stored the right content, and the second one, marked "Not rewritten", did not damage it in place. The size check alone only excludes a second copy at the end. I keep it anyway, because its failure message is easier to read than a mismatch of two byte vectors.

I also read that block into a fresh `Ch4Block` and compare its type, count and links. The byte comparison shows that the writer agrees with the hand-made layout, and the read shows that the reader agrees with the writer. The `Type` getter on the fresh object can only return 3 if the value went through the buffer.

The test of written children has the same gap. `parent.Link(1)` and `first->Link(0)` are links in memory, and `first->Link(2)` is only required to be greater than 0. A name link that led to the wrong text would satisfy that check. So I read the parent from its file position and walk its children: two of them, at the positions of `first` and `second`, with the names "A" and an empty text. The parent itself has to come back as "Top".

The second child has no name, which gives a useful counterpart to the first. `StoreTx4Text` is documented to write a text block only for a non-empty text, so `second->Link(2)` should be 0. Checking this next to the greater-than-0 check on `first` shows that the link is there because of the name and not for every child.

The later part of the test appends a third child to a parent that is already in the file. The present lines reread only the second child and check that its link 0 holds the third one's position. That is a good check of the patched link, but it does not show that a reader starting at the parent reaches all three. I therefore reread from the parent again and expect three children, with the last one at `third->FilePosition()` and its own link 0 still 0.

I give the third child the name "C" before the second `parent.Write`. Otherwise its name would be empty, and the reread could not tell a child appended with its name from one whose name got lost. The position checks below that write do not depend on the name, so they keep their meaning.

The block created below `first` is not written, and the test already expects its position to be 0. The reread adds the file's side of this: the first child must have a child link of 0 and no children. A link to a block that was never written would be a real defect, and the position of `below_first` alone would not reveal it.

For trees read from hand-made bytes, the present checks look up only position 0x100, and they check only the number of entries in `ChannelHierarchies`. A lookup that went straight to the deepest block would pass. I add the top block at 0x40 and its two children at 0x80 and 0xC0, plus 0x48, which is inside the top block and must give null. I also compare the second entry of `ChannelHierarchies` with the second child, so the list has to hold the right block and not just have the right length.

Element resolution is where a mistake could hide best. The present elements feed a wrong kind only into the channel reference. Consider the triple 0x100, 0x300, 0x300, whose channel group link points at a channel. A resolver that accepted any block as a channel group would pass today, while the new checks expect null there and still expect the data group and the channel. The mirrored triple 0x200, 0x200, 0x300 does the same for the data group, and 0x400 is a position at which the lookup finds nothing. Every triple keeps at least one valid reference, because whether an element without any is kept is a separate question.

`ResolveReferences` is documented to rebuild the elements of the block and its children, so nested blocks need a case too. I use three blocks of seven links each, which makes each one 24 + 56 + 8 = 88 bytes long. Starting at 0x40, they lie at 0x40, 0x98 and 0xF0. The top block names only the data group, the child adds the channel group, and the grandchild names all three. With different elements on each level, copying the parent's elements downwards would fail. Calling the resolution twice checks that the lists of the children are rebuilt and not extended, as the present check does for a single block.

I considered comparing raw bytes for the child trees as well. That would fix the order in which names and blocks are placed in the file, which the tests have no reason to prescribe beyond the position checks they already make. Reading back through `Read` checks what a user of the file depends on. For the single new block the layout is the subject of the test, so bytes are right there.

Seeking to a position and reading a block is needed in several of these cases, so a small helper, `ReadAt`, does both. It moves the buffer's single position, which matters before the second `parent.Write`. That is safe because a new block is written at the end of the stream wherever the position was. The resolution cases stay inside the existing test, because its lookup and the three targets serve them unchanged. All expectations rest on the documented behaviour of the block, so they should hold with the library as it is.

@@ -46,6 +46,13 @@
 }
 
 using test::Concat;
+using test::Slice;
+
+// Reads the block at the position of the file, with its child tree.
+void ReadAt(MemoryBuffer& buffer, int64_t position, Ch4Block& block) {
+  buffer.pubseekpos(position);
+  block.Read(buffer);
+}
 
 TEST(Ch4Block, NewBlockLayout) {
   MemoryBuffer buffer(std::string(64, '\0'));
@@ -65,6 +72,16 @@
   EXPECT_EQ(hierarchy.ElementCount(), 2U);
   EXPECT_EQ(hierarchy.Write(buffer), 112U);  // Not rewritten.
   EXPECT_EQ(buffer.Bytes().size(), 128U + 112U);
+
+  // The file holds what the object says: the links, the count and the type.
+  const Bytes expected = ChBlock({0, 0, 0, 0, 0x100, 0x200, 0x300, 0x100, 0, 0}, 2, 3);
+  EXPECT_EQ(hierarchy.FilePosition(), 128);
+  EXPECT_EQ(Slice(buffer.Bytes(), 128), expected.Data());
+  Ch4Block reread;
+  ReadAt(buffer, 128, reread);
+  EXPECT_EQ(reread.Type(), 3);
+  EXPECT_EQ(reread.ElementCount(), 2U);
+  EXPECT_EQ(reread.Links(), hierarchy.Links());
 }
 
 TEST(Ch4Block, ChildrenAreWrittenFirstAndChained) {
@@ -81,11 +98,23 @@
   EXPECT_EQ(parent.Link(1), first->FilePosition());
   EXPECT_EQ(first->Link(0), second->FilePosition());
   EXPECT_GT(first->Link(2), 0);  // Its name.
+  EXPECT_EQ(second->Link(2), 0);  // It has none.
+
+  // The file gives the same tree as the links in memory.
+  Ch4Block reread_parent;
+  ReadAt(buffer, parent.FilePosition(), reread_parent);
+  EXPECT_EQ(reread_parent.Name(), "Top");
+  ASSERT_EQ(reread_parent.Children().size(), 2U);
+  EXPECT_EQ(reread_parent.Children()[0]->FilePosition(), first->FilePosition());
+  EXPECT_EQ(reread_parent.Children()[0]->Name(), "A");
+  EXPECT_EQ(reread_parent.Children()[1]->FilePosition(), second->FilePosition());
+  EXPECT_EQ(reread_parent.Children()[1]->Name(), "");
 
   // A child added later is appended and linked in the file; a block added below an
   // already-written child is not written (only new children of this block are visited).
   auto* third = dynamic_cast<Ch4Block*>(parent.CreateChannelHierarchy());
   auto* below_first = dynamic_cast<Ch4Block*>(first->CreateChannelHierarchy());
+  third->Name("C");
   parent.Write(buffer);
   EXPECT_GT(third->FilePosition(), parent.FilePosition());
   EXPECT_EQ(below_first->FilePosition(), 0);
@@ -95,6 +124,20 @@
   // Read as a plain block: its link 0 in the file now points at the third child.
   reread_second.Read(buffer);
   EXPECT_EQ(reread_second.Link(0), third->FilePosition());
+
+  // Read from the parent on, the chain now ends with the third child, and nothing in the
+  // file refers to the block below the first one.
+  Ch4Block reread_all;
+  ReadAt(buffer, parent.FilePosition(), reread_all);
+  EXPECT_EQ(reread_all.Name(), "Top");
+  ASSERT_EQ(reread_all.Children().size(), 3U);
+  EXPECT_EQ(reread_all.Children()[0]->FilePosition(), first->FilePosition());
+  EXPECT_EQ(reread_all.Children()[0]->Link(1), 0);
+  EXPECT_TRUE(reread_all.Children()[0]->Children().empty());
+  EXPECT_EQ(reread_all.Children()[1]->FilePosition(), second->FilePosition());
+  EXPECT_EQ(reread_all.Children()[2]->FilePosition(), third->FilePosition());
+  EXPECT_EQ(reread_all.Children()[2]->Name(), "C");
+  EXPECT_EQ(reread_all.Children()[2]->Link(0), 0);
 }
 
 TEST(Ch4Block, ReadsTheChildTree) {
@@ -114,6 +157,12 @@
   EXPECT_TRUE(log.Contains("Stopped reading a cyclic block chain. Position: 0x80"));
   EXPECT_EQ(top.FindByPosition(0x100), top.Children()[0]->Children()[0].get());
   EXPECT_EQ(top.ChannelHierarchies().size(), 2U);
+  EXPECT_EQ(top.ChannelHierarchies()[1], top.Children()[1].get());
+  // The other blocks are found at their positions too, and none inside a block.
+  EXPECT_EQ(top.FindByPosition(0x40), &top);
+  EXPECT_EQ(top.FindByPosition(0x80), top.Children()[0].get());
+  EXPECT_EQ(top.FindByPosition(0xC0), top.Children()[1].get());
+  EXPECT_EQ(top.FindByPosition(0x48), nullptr);
 
   // A single-link block has its fields where its links should be: it cannot be read. A child
   // link to another kind ends the chain.
@@ -157,6 +206,49 @@
 
   hierarchy.ResolveReferences(find);  // Rebuilt, not appended.
   EXPECT_EQ(hierarchy.Elements().size(), 2U);
+
+  // 0x100 is the data group, 0x200 the channel group, 0x300 the channel. One link of each
+  // triple is wrong: a CG as data group, a CN as channel group, no block at 0x400. The other
+  // references of the element stay.
+  MemoryBuffer mixed_buffer(
+      ChBlock({0, 0, 0, 0, 0x200, 0x200, 0x300, 0x100, 0x300, 0x300, 0x100, 0x200, 0x400}, 3).Data());
+  Ch4Block mixed;
+  mixed.Read(mixed_buffer);
+  mixed.ResolveReferences(find);
+  ASSERT_EQ(mixed.Elements().size(), 3U);
+  EXPECT_EQ(mixed.Elements()[0].data_group, nullptr);
+  EXPECT_EQ(mixed.Elements()[0].channel_group, &channel_group);
+  EXPECT_EQ(mixed.Elements()[0].channel, &channel);
+  EXPECT_EQ(mixed.Elements()[1].data_group, &data_group);
+  EXPECT_EQ(mixed.Elements()[1].channel_group, nullptr);
+  EXPECT_EQ(mixed.Elements()[1].channel, &channel);
+  EXPECT_EQ(mixed.Elements()[2].data_group, &data_group);
+  EXPECT_EQ(mixed.Elements()[2].channel_group, &channel_group);
+  EXPECT_EQ(mixed.Elements()[2].channel, nullptr);
+
+  // Children resolve with their parent. 0x40: top (child 0x98), 0x98: child (child 0xF0),
+  // 0xF0: grandchild; each level names one reference more.
+  MemoryBuffer tree_buffer(Concat({Bytes().Zeros(64), ChBlock({0, 0x98, 0, 0, 0x100, 0, 0}, 1),
+                                   ChBlock({0, 0xF0, 0, 0, 0x100, 0x200, 0}, 1),
+                                   ChBlock({0, 0, 0, 0, 0x100, 0x200, 0x300}, 1)}));
+  Ch4Block top;
+  ReadAt(tree_buffer, 0x40, top);
+  top.ResolveReferences(find);
+  top.ResolveReferences(find);  // Rebuilt in the children, too.
+  ASSERT_EQ(top.Elements().size(), 1U);
+  EXPECT_EQ(top.Elements()[0].data_group, &data_group);
+  EXPECT_EQ(top.Elements()[0].channel_group, nullptr);
+  ASSERT_EQ(top.Children().size(), 1U);
+  const Ch4Block& child = *top.Children()[0];
+  ASSERT_EQ(child.Elements().size(), 1U);
+  EXPECT_EQ(child.Elements()[0].channel_group, &channel_group);
+  EXPECT_EQ(child.Elements()[0].channel, nullptr);
+  ASSERT_EQ(child.Children().size(), 1U);
+  const Ch4Block& grandchild = *child.Children()[0];
+  ASSERT_EQ(grandchild.Elements().size(), 1U);
+  EXPECT_EQ(grandchild.Elements()[0].data_group, &data_group);
+  EXPECT_EQ(grandchild.Elements()[0].channel_group, &channel_group);
+  EXPECT_EQ(grandchild.Elements()[0].channel, &channel);
 }
 
 }  // namespace
